The headless printing test makes a new print session for each print and always sends the same owner and document name. A session is meant to serve several prints in a row, but this test never checks that, nor that differing requests are recorded in order, each with its own values. Please cover one session running several prints with different requests, including a last one that finds the script empty. A print helper that takes its session and request from the test is wanted too. A missing session should fail the test cleanly. Existing checks must stay.

The `Run` helper does two jobs at once. It calls `plat::CreatePrintSession()` itself, and it fills a `PrintRequest` with owner 7 and the name "Sketch". So two prints in one test can neither share a session nor send different requests. A `PrintSession` is documented as remembering the printer, its settings and the page set-up from one print to the next, so reusing one is the normal case. At present the helper cannot express it.

The fixed request also hides a possible fault. If the headless printer stored the first request again for each later print, a test in which every request has owner 7 and name "Sketch" would still find the values it expects. Only requests that differ from each other can show that each print is recorded with its own data and in the right order.

I want `Run` to take a `PrintSession&` and a `PrintRequest`, with both supplied by the test. The picture stays in the helper, because each test needs the same small drawing: two rows of two pixels with a padding value, passed with a stride of 3 and stretched to 20 by 10 at (5, 6). A session stored in the fixture would be shorter, but then the scripted test would no longer use a new session for each print. That test shows that the printer's script outlives a single session, so I keep its loop creating one per pass.

The three out-parameters are the other awkward part. A caller has to declare `drawn`, `drawOk` and `page` before it can print, even when it only cares about the outcome. With the session and the request added, the call would have five arguments. I return a small `PrintResult` instead, holding the outcome, the two flags and the page. Its default outcome is `Failed`, but that value never reaches a test, because `Run` always assigns what the session returns.

The callback still runs only when the print gets as far as drawing. `result` is a local variable captured by reference, and `session.Run` is modal, so the callback is finished before `result` is returned. When it does not run, `drawn` and `drawOk` stay false and `page` keeps its default width of 0. The comment there speaks of the caller's flags and page, so it has to describe the result's fields instead.

Moving session creation into the tests also improves the failure path. Today `EXPECT_TRUE(session)` records a failure and carries on, so a null session is dereferenced by `session->Run` immediately afterwards and would probably crash the test process. `ASSERT_TRUE` cannot be used in the helper, because it returns from the enclosing function without a value and the helper returns a `PrintOutcome`. In a test body it works, and the test stops with a plain failure. The tests now hold the `std::unique_ptr` themselves, so I also include `<memory>` directly rather than depend on another header for it.

The new case queues two answers with clearly different pages, 2400 by 3300 at 300 dots per inch and 576 by 792 at 72. It then runs three prints on one session. The requests are owner 7 with "Poster", owner 8 with "Card" and owner 0 with "Draft". Owner 0 is the documented value for no owner window, so it is a valid request and differs from the other two.

The first print should end as `Printed` with a page width of 2400, and the second as `Printed` with 576. The third finds the queue empty and should end as `Cancelled`, with the width still at 0 because the callback never ran. Under the present helper, the same three prints would go through three separate sessions, and each would be recorded with owner 7 and "Sketch". The widths would come out the same, but the test would say nothing about reusing a session or about telling requests apart.

I check the recorded requests after each print rather than once at the end. The size must be `i + 1`, which shows that a print adds exactly one record, and the record at index `i` must have the owner and name just sent. The size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. At the end there should be two recorded pictures, since the cancelled print draws nothing. I leave the pixel values to the scripted test, which already compares them with 1, 2, 3, 4.

The scripted test must keep its meaning. It still sends owner 7 and "Sketch" four times, each through a new session, and compares the outcome and both flags with its table. A `page` reference to `result.page` lets the checks on resolution and size stay as they are. All of this relies on the headless printer taking its answers in queue order, regardless of which session asks. The scripted test already depends on that order across sessions, and the printer is documented as recording every request, so I expect the new case to pass with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -18,26 +19,30 @@
 
 class HeadlessPrintingTest : public ::testing::Test {
  protected:
+  // What one print gives: its outcome and what the drawing callback got, if it ran.
+  struct PrintResult {
+    PrintOutcome outcome = PrintOutcome::Failed;
+    bool drawn = false, drawOk = false;
+    plat::PrintPage page;
+  };
+
   HeadlessPrintingTest() { plat::HeadlessPrinter().Clear(); }
   ~HeadlessPrintingTest() override { plat::HeadlessPrinter().Clear(); }
 
-  // Runs one print that draws a 2 x 2 picture at (5, 6) stretched to 20 x 10.
-  PrintOutcome Run(bool* drawn, bool* drawOk, plat::PrintPage* page) {
-    const std::unique_ptr<plat::PrintSession> session = plat::CreatePrintSession();
-    EXPECT_TRUE(session);
+  // Prints once through `session`, drawing a 2 x 2 picture at (5, 6) stretched to 20 x 10.
+  PrintResult Run(plat::PrintSession& session, const plat::PrintRequest& request) {
     // Each row holds two pixels and one padding value, matching the stride of 3 passed to
     // DrawImage. The padding must not show up in the recorded picture.
     const uint32_t pixels[] = {1, 2, 0xDEAD, 3, 4, 0xDEAD};
-    plat::PrintRequest request;
-    request.owner = 7;
-    request.documentName = "Sketch";
-    // The callback runs only if the print gets as far as drawing; otherwise the caller's flags and
+    PrintResult result;
+    // The callback runs only if the print gets as far as drawing; otherwise the result's flags and
     // page keep their initial values.
-    return session->Run(request, [&](plat::PrintCanvas& canvas) {
-      *drawn = true;
-      *page = canvas.Page();
-      *drawOk = canvas.DrawImage({pixels, 2, 2, 3}, 5, 6, 20, 10);
+    result.outcome = session.Run(request, [&](plat::PrintCanvas& canvas) {
+      result.drawn = true;
+      result.page = canvas.Page();
+      result.drawOk = canvas.DrawImage({pixels, 2, 2, 3}, 5, 6, 20, 10);
     });
+    return result;
   }
 };
 
@@ -64,12 +69,14 @@
   // Three answers serve four runs. The fourth finds the script empty and is cancelled without
   // drawing.
   for (const auto& e : expected) {
-    bool drawn = false, drawOk = false;
-    plat::PrintPage page;
-    EXPECT_EQ(Run(&drawn, &drawOk, &page), e.outcome);
-    EXPECT_EQ(drawn, e.drawn);
-    EXPECT_EQ(drawOk, e.drawOk);
-    if (drawn) {
+    const std::unique_ptr<plat::PrintSession> session = plat::CreatePrintSession();
+    ASSERT_TRUE(session);
+    const PrintResult result = Run(*session, {7, "Sketch"});
+    EXPECT_EQ(result.outcome, e.outcome);
+    EXPECT_EQ(result.drawn, e.drawn);
+    EXPECT_EQ(result.drawOk, e.drawOk);
+    if (result.drawn) {
+      const plat::PrintPage& page = result.page;
       EXPECT_EQ(page.dotsPerInchX, 300.0);
       EXPECT_EQ(page.dotsPerInchY, 150.0);
       EXPECT_EQ(page.width, 2400);
@@ -91,4 +98,27 @@
   EXPECT_EQ(out[0].pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(HeadlessPrintingTest, OneSessionServesSeveralPrintsAndRecordsEachRequest) {
+  HeadlessPrintAnswer first, second;
+  first.page = {300.0, 300.0, 2400, 3300, true};
+  second.page = {72.0, 72.0, 576, 792, true};
+  plat::HeadlessPrinter().QueueAnswer(first);
+  plat::HeadlessPrinter().QueueAnswer(second);
+
+  // The third print finds the script empty, so its page keeps the initial width of 0.
+  const plat::PrintRequest requests[] = {{7, "Poster"}, {8, "Card"}, {0, "Draft"}};
+  const int32_t widths[] = {2400, 576, 0};
+  const std::unique_ptr<plat::PrintSession> session = plat::CreatePrintSession();
+  ASSERT_TRUE(session);
+  for (size_t i = 0; i < 3; ++i) {
+    const PrintResult result = Run(*session, requests[i]);
+    EXPECT_EQ(result.outcome, i < 2 ? PrintOutcome::Printed : PrintOutcome::Cancelled);
+    EXPECT_EQ(result.page.width, widths[i]);
+    ASSERT_EQ(plat::HeadlessPrinter().Requests().size(), i + 1);
+    EXPECT_EQ(plat::HeadlessPrinter().Requests()[i].owner, requests[i].owner);
+    EXPECT_EQ(plat::HeadlessPrinter().Requests()[i].documentName, requests[i].documentName);
+  }
+  EXPECT_EQ(plat::HeadlessPrinter().Printed().size(), 2u);
+}
+
 }  // namespace printingtest
